The tests of tavistro-host hardly look past its `run` subcommand. `servers` is covered only for unusable arguments, and no configuration is ever passed to `check`. With --json the tests search for fragments of text, so a stray or broken line in output meant for scripts would go unnoticed.

Please cover `check` with a usable file and a missing one, and the server listing when a server answers, when it stays silent, and while the real server program serves and after it ends. Also confirm that the host's JSON output has one object on each line, and add two likely misspellings.

The host has several subcommands, and `commands.h` documents for each of them what goes to which stream and which exit code comes back. The cases around `servers --timeout 0` and `servers --address 1.2.3` only pin down how wrong arguments are refused. Nothing in them reaches the point where the network is asked. I want to test the documented results themselves, because scripts and people depend on them.

The JSON side has a related weakness. In the loop over the failing cases, `has_object` is true as soon as the text contains a newline followed by `{"type":"summary"`. Suppose `told` held the line `starting` and then the line `{"type":"summary"}`. The present check accepts that text, although a script that parses line by line fails on the first line. With the new check, the same text fails with the message that line 1 is no JSON object, followed by that line.

The promise that I want to check is that, with JSON output, each subcommand writes one object per line. I put it into `one_object_per_line`, which returns a `testing::AssertionResult`, so a failure names the line number and shows the line. It also fails on a text without any line. Otherwise an empty output would pass, and a run that wrote nothing at all would look correct.

Deciding whether a line is an object needs a little more than comparing its first and last characters. The line `{"a":1}{"b":2}` starts and ends with braces but holds two objects. `is_object` therefore counts the depth of the braces and requires that it returns to 0 exactly at the last character. For this line the depth reaches 0 at the seventh character, which is not the last, so the result is false.

Braces inside strings must not count, because a file path or a driver name may contain them. For `{"a":"}"}` the scan is inside a string when it meets the first closing brace and skips it, so the result is true. A backslash inside a string skips the character after it, so an escaped quote does not end the string early. I do not write a full JSON parser. The comment on the function says that it looks at braces and strings only, and that is enough to find stray lines, broken lines and joined objects.

I use this check where the host already runs with `--json`: the long run in `PlayTogetherAndTellOfIt`, both JSON runs in `SayOnceWhatAStartWaitsFor`, and the failing case whose output contains a summary. In the second of the two JSON runs, `told` still holds the text of the first. That does no harm, since both are JSON and the check looks at each line separately. I leave the server's JSON output alone, because the line format is documented for the host's commands and I do not want to assume it elsewhere.

For the server listing I call `list_servers` directly instead of going through the argument words. The test needs a port that the system picked, and `ServersOptions` has a field for it, while I would still have to look up how the command line spells that option. The fixture gets a small method, `find_servers`, which empties both streams first. Each call is then judged by its own output, and this matters because one of the tests calls it repeatedly.

`ScriptedServer` answers discover messages and has a `mute` flag, so it covers both the answered and the unanswered case. When it answers, the listing must return 0 and contain 127.0.0.1. I ask in two ways: by address, and without an address but with broadcast turned off, which is documented as asking this host alone. Both ways should reach a server that listens only on loopback. Each is tried with text and with JSON output.

The listing is also documented to wait for the whole time-out, since a second server may answer later than the first. An implementation that returned at the first answer would be done almost at once on loopback. The time-out in the test is 200 ms, and I require at least 100 ms. Half the time-out separates the two behaviours clearly and leaves room for coarse timers.

When the server is mute, the listing must return 1 and `errors` must say who was asked. I check only for the address in that text, because the exact wording is not part of the documented contract. The same test then turns `mute` off and expects 0 with the same options. This shows that the earlier 1 came from the silence and not from a wrong port or address.

A scripted server cannot show that the two real programs find each other, so one test runs `run_server_program` for two seconds. The first question may arrive before the server has bound its port, so a single call would be a race. `test::eventually` repeats the listing until it returns 0. After `server.get()` the same question must return 1, because the server has stopped. That last check also catches a listing that reports success regardless of any answer.

For `check`, the test writes 28011 as the server port, which will normally differ from the port the fixture picked. The `client_id` is made from the fixture's port, so finding 28011 in the listing points to the server port itself and not to a part of the `client_id`. The listing must also contain 127.0.0.1 and the `client_id`. I do not require `errors` to be empty, since warnings about a usable file are allowed there.

The missing file is worth a case of its own because the exit codes differ. `check none.ini` is documented to return 1, as the check did its work and found a problem, while `run` uses 2 for a configuration that it cannot use. The reason should be the same, so I look for `Cannot open config file: none.ini` at the end of a line. I keep this apart from the table of failing cases, because those are usage errors and failed runs that exit with 2.

The table itself gets two more entries. `servers --timeot 5` should be answered with a suggestion that starts with `--t`, just as `--mellody` is answered with one that starts with `--m`. The word `server` in place of `servers` is an easy slip, as the other program is called tavistro-server. A mistyped subcommand probably gets a suggestion by the same means as an option, and running the test has to confirm it. The loop already applies its other checks to every entry, so both are also held to the program name, the exit code and the usage text.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -58,10 +60,56 @@
 
     std::uint32_t client_id() const { return static_cast<std::uint32_t>(std::stoul("77" + port)); }
 
+    /// Lists servers as the subcommand `servers` does. Afterwards told and errors hold what this
+    /// call wrote and nothing older.
+    int find_servers(const ServersOptions& options, bool json = false) {
+        told.str("");
+        errors.str("");
+        return list_servers(options, json, told, errors);
+    }
+
     std::string port;
     const std::string config = testing::TempDir() + "tavistro_programs.ini";
     std::ostringstream told, errors;
 };
+
+/// True when a text is one JSON object from its first character to its last. Looks at braces and
+/// strings only, not at what else stands between them.
+bool is_object(const std::string& text) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            // The character after a backslash cannot end the string.
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (c == '"') quoted = true;
+        if (c == '{') ++depth;
+        if (c == '}') --depth;
+        // Outside of every brace: the object is complete, or it never began.
+        if (depth == 0) return c == '}' && at + 1 == text.size();
+    }
+    return false;
+}
+
+/// Whether a text has lines and each of them is one JSON object, as scripts expect of --json.
+testing::AssertionResult one_object_per_line(const std::string& text) {
+    std::istringstream in(text);
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++count;
+        if (!is_object(line))
+            return testing::AssertionFailure()
+                   << "line " << count << " is no JSON object: " << line;
+    }
+    if (count == 0) return testing::AssertionFailure() << "there is no line";
+    return testing::AssertionSuccess();
+}
 
 /// The numbers after each of these in a text; 0 where there is none.
 std::vector<double> numbers(const std::string& text, const std::string& name) {
@@ -99,6 +147,7 @@
     EXPECT_FALSE(readings::engine_plays_as(client_id()));
 
     const std::string text = told.str();
+    EXPECT_TRUE(one_object_per_line(text));
     EXPECT_GE(numbers(text, "\"rendered_frames\":").size(), 2U) << text;
     EXPECT_LE(numbers(text, "\"input_meters\":[{\"channel\":").size(), 5U) << text;
     EXPECT_LT(numbers(text, "\"cpu_seconds_per_second\":").at(0), 2);
@@ -114,6 +163,23 @@
         EXPECT_GT(lines(part), 0U) << part << served.str();
 }
 
+// The real server is listed while it serves, and no longer once it has ended.
+TEST_F(Programs, FindTheServerWhileItServes) {
+    std::ostringstream served, server_errors;
+    auto server = std::async(std::launch::async, [&] {
+        return run(server::run_server_program, "--bind 127.0.0.1 --port " + port + " --seconds 2",
+                   served, server_errors);
+    });
+    const ServersOptions options{.timeout_ms = 200,
+                                 .address = platform::ipv4_loopback,
+                                 .port = static_cast<std::uint16_t>(std::stoul(port))};
+    // The first question may come before the server has bound its port.
+    EXPECT_TRUE(test::eventually([&] { return find_servers(options) == 0; })) << errors.str();
+    EXPECT_NE(told.str().find("127.0.0.1"), std::string::npos) << told.str();
+    EXPECT_EQ(server.get(), 0) << server_errors.str();
+    EXPECT_EQ(find_servers(options), 1) << told.str();
+}
+
 /// Sends the process a signal with each of the first lines.
 struct SignalAtLine : std::stringbuf {
     explicit SignalAtLine(int signals) : left(signals) {}
@@ -143,9 +209,25 @@
                  "");
 }
 
+TEST_F(Programs, CheckAConfiguration) {
+    // The client_id ends with the port of the fixture, so a different one is used for the server.
+    configure("28011", true);
+    EXPECT_EQ(run(run_host_program, "check " + config, told, errors), 0) << errors.str();
+    for (const std::string& value :
+         {std::string("127.0.0.1"), std::string("28011"), "77" + port})
+        EXPECT_NE(told.str().find(value), std::string::npos) << value << '\n' << told.str();
+
+    // The check itself worked, so this is 1, where `run` returns 2 for the same file.
+    errors.str("");
+    EXPECT_EQ(run(run_host_program, "check none.ini", told, errors), 1);
+    EXPECT_NE(errors.str().find("Cannot open config file: none.ini\n"), std::string::npos)
+        << errors.str();
+}
+
 // No server answers for 1.8 s. The note comes once, though the start is tried twice.
 TEST_F(Programs, SayOnceWhatAStartWaitsFor) {
     EXPECT_EQ(run(run_host_program, "run --json --seconds 1.8 " + config, told, errors), 0);
+    EXPECT_TRUE(one_object_per_line(told.str()));
     EXPECT_EQ(
         errors.str().find("note: No server has answered yet. Asked: 127.0.0.1, UDP port " + port),
         0U)
@@ -164,6 +246,7 @@
     EXPECT_TRUE(test::eventually([&] { return server.announces > 0; }));
     server.send_sync(48000, 128);
     EXPECT_EQ(host.get(), 0);
+    EXPECT_TRUE(one_object_per_line(told.str()));
     EXPECT_EQ(
         errors.str().find("note: The audio device did not start. driver_name = None; drivers in "),
         0U)
@@ -177,6 +260,41 @@
     EXPECT_TRUE(
         errors.str().ends_with(" speaks protocol version 6; this engine speaks version 5.\n"))
         << errors.str();
+}
+
+// Asked by its address, and as a server of this computer without a broadcast.
+TEST_F(Programs, ListAServerThatAnswers) {
+    const test::ScriptedServer server;
+    const ServersOptions by_address{
+        .timeout_ms = 200, .address = platform::ipv4_loopback, .port = server.port()};
+    const ServersOptions this_computer{
+        .timeout_ms = 200, .port = server.port(), .broadcast = false};
+    for (const ServersOptions& options : {by_address, this_computer}) {
+        for (const bool json : {false, true}) {
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(find_servers(options, json), 0) << errors.str();
+            const auto taken = std::chrono::steady_clock::now() - start;
+            // The answer comes at once, but another server could be slower, so the whole time-out
+            // is waited for. Half of it leaves room for coarse timers.
+            EXPECT_TRUE(taken >= std::chrono::milliseconds(100)) << "ended at the first answer";
+            EXPECT_NE(told.str().find("127.0.0.1"), std::string::npos) << told.str();
+            if (json) EXPECT_TRUE(one_object_per_line(told.str()));
+        }
+    }
+}
+
+TEST_F(Programs, SayWhoWasAskedWhenNoServerAnswers) {
+    test::ScriptedServer server;
+    const ServersOptions options{
+        .timeout_ms = 200, .address = platform::ipv4_loopback, .port = server.port()};
+    server.mute = true;
+    for (const bool json : {false, true}) {
+        EXPECT_EQ(find_servers(options, json), 1) << told.str();
+        EXPECT_NE(errors.str().find("127.0.0.1"), std::string::npos) << errors.str();
+    }
+    // The same question finds the server once it answers, so only its silence was the reason.
+    server.mute = false;
+    EXPECT_EQ(find_servers(options), 0) << errors.str();
 }
 
 // Usage errors exit with 2 and are prefixed with the program name. Usage text follows every reason
@@ -195,6 +313,8 @@
         {run_host_program, "servers --timeout 0", 2, "host: --timeout: "},
         {run_host_program, "servers --address 1.2.3", 2,
          "host: --address: 1.2.3 is not an IPv4 address\n"},
+        {run_host_program, "servers --timeot 5", 2, "host: unknown '--timeot'; did you mean '--t"},
+        {run_host_program, "server", 2, "host: unknown 'server'; did you mean 'servers'?\n"},
         {server, "--tone 1=440@2 --seconds 1", 2, "server: --tone: "},
         {server, "--mellody 0 --seconds 1", 2, "server: unknown '--mellody'; did you mean '--m"},
         {server, "--drop 101 --seconds 1", 2, "server: --drop: "},
@@ -210,6 +330,7 @@
         EXPECT_EQ(has_usage, !reason.ends_with("none.ini\n")) << errors.str();
         const bool has_object = told.str().find("\n{\"type\":\"summary\"") != std::string::npos;
         EXPECT_EQ(has_object, arguments == "run --json none.ini") << told.str();
+        if (has_object) EXPECT_TRUE(one_object_per_line(told.str()));
     }
 }
 
